A camera far from the world's origin aims imprecisely. At x = 100000 a yaw of 0.2 degrees has no effect on the view, and points converted between world space and window pixels land in the wrong place by a few pixels on a tall window. Further out the view direction can break down completely. Please make the camera's orientation independent of its position, and make world-to-screen and screen-to-world conversions as precise as the coordinates allow at any distance. Near the origin, results should stay the same up to float rounding, for perspective and orthographic cameras alike.

The root of the problem is how ViewMatrix obtains the view direction. It passes eye and eye + t.Forward() to glm::lookAtLH, which subtracts the two again and normalises the difference. The sum is a 32-bit float vector, so the unit forward vector is rounded to the float spacing at the eye's coordinates before it is recovered. Near the origin that costs almost nothing, but the error grows in proportion to the distance.

A concrete case shows the size of it. Between 65536 and 131072 the float spacing is 1/128, or 0.0078125. A camera at (100000, 0, 0) with a yaw of 0.2 degrees has a forward x of about 0.00349, which is less than half that spacing. The sum rounds back to 100000, so the recovered direction is exactly +z and the yaw is gone. At a z of 16777216, a camera looking along +z gets its own position as the target, so lookAtLH normalises a zero vector and the matrix fills with NaN.

The conversions inherit this because both go through ViewMatrix. They also have a second loss of their own. The matrix's translation column holds dot products of the axes with the eye position, so WorldToScreenPoint adds two large, nearly opposite numbers to get a small view coordinate. ScreenToWorldPoint then applies a general glm::inverse to that already rounded matrix. Fixing only the direction would leave that cancellation in place.

So I want the axes to come from the rotation alone, and the conversions to work on the offset from the camera. AxesOf takes t.Forward() and t.Up(), and never touches the position. WorldToScreenPoint subtracts the camera position from the world point first, which is nearly lossless for points close to the camera, and then projects the small offset onto the axes. ScreenToWorldPoint builds a small offset from the axes and adds the position last, so the only large-number rounding left is that of the returned coordinates themselves.

I could simply use Forward, Right and Up as they come, but a rotation composed through a chain of parents can drift slightly away from unit length. lookAtLH hides that by normalising forward, taking the cross product with up and rebuilding up from the other two. AxesOf follows the same steps in the same handedness, so near the origin the matrix agrees with the present one up to rounding, and the axes remain orthonormal. That matters for the way back as well: with orthonormal axes, ToWorld is the inverse of ToView, and no matrix inversion is needed.

Another option is to keep the matrices and compute them in double precision. That would repair the conversions, but ViewMatrix returns a glm::mat4 of floats, so its translation column would still be rounded on return. It would also keep a general inverse for what is only a rotation and an offset. Working from the axes is simpler and needs no second precision in the file.

ViewMatrix still has to exist, since the GL renderer takes its view from it. I write its columns directly from the axes, with ToView(-t.Position()) as the translation. Its rotation part becomes correct at any distance, while the translation keeps ordinary float rounding because the matrix has to map absolute world positions. A converted point can therefore differ slightly from where the matrix puts it far out, and the file's opening comment should say why the conversions avoid the matrices.

Once WorldToScreenPoint no longer uses ProjectionMatrix, it needs the size of the view at a given depth. ScreenToWorldPoint already computes that: orthographicSize for an orthographic camera, or the tangent of half the field of view times the depth for a perspective one, widened by the aspect. I move this into HalfExtents and use it in both directions, so the two conversions cannot drift apart. The orthographic branch of ProjectionMatrix needs the same two numbers, so it takes them from there too; the depth argument has no influence in that case.

For the yawed camera above, take a 540 by 960 screen, a 60 degree field of view and the world point (100000, 0, 10). Today the view x is 100000 minus 100000, so the point lands at pixel x 270, the centre, as if there were no yaw. With the new code the offset is (0, 0, 10), its projection on the right axis is about -0.0349, and the half-width at that depth is about 3.248. That gives a device x of about -0.0107 and a pixel x of about 267.1, which is correct for a camera turned slightly to the right.

The ordinary case has to stay put. With an orthographic size of 5 on a 200 by 100 screen, the half-extents are 10 and 5, so a point 5 units to the right of the axis gives a device x of 0.5 and pixel 150, both now and afterwards. The returned z remains the view depth, so feeding the result back in still works.

The point in the camera's own plane needs care. Today a zero clip.w is replaced by 1e-6 so that the division stays finite. In perspective clip.w equals the view depth, so I substitute the same 1e-6 for a zero view.z when asking for the extents, and the quotient is the same apart from rounding. An orthographic camera ignores that depth. For a point behind a perspective camera the extents turn negative, which mirrors the pixel position just as dividing by a negative w does now.

A test should pin the yawed camera at x = 100000 with an expected pixel x near 267.1, and check that the third row of ViewMatrix keeps the yaw there. A round trip at that distance should allow about one float step of the world coordinate, since the result cannot be finer than that. Cases near the origin for both projections, plus a finite result in the camera's plane, would guard what must not move. The includes for lookAtLH and inverse lose their purpose here, so they go, and glm/vec2.hpp comes in for the extents.

@@ -1,6 +1,8 @@
 /*
  * Builds view and projection matrices from the object's transform and the public settings, and
- * uses them to convert points between world space and window pixels. The screen size, overridden
+ * converts points between world space and window pixels. The conversions work on the point's offset
+ * from the camera instead of going through the matrices, whose translation is rounded more and more
+ * coarsely as the camera moves away from the world's origin. The screen size, overridden
  * or taken from the current renderer, sets the aspect and so feeds the projection and both
  * conversions. Enabled cameras enter themselves in one process-wide list of raw pointers, which
  * Main filters by scene.
@@ -12,9 +14,8 @@
 #include <vector>
 
 #include <glm/ext/matrix_clip_space.hpp>
-#include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
-#include <glm/matrix.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/MathUtil.h"
 #include "engine/render/Renderer.h"
@@ -22,16 +23,53 @@
 
 namespace engine {
 
+namespace {
+// The camera's axes in world space, orthonormal.
+struct ViewAxes {
+  glm::vec3 right, up, forward;
+
+  // A world-space offset measured along the axes, and back.
+  glm::vec3 ToView(const glm::vec3& offset) const {
+    return {glm::dot(right, offset), glm::dot(up, offset), glm::dot(forward, offset)};
+  }
+  glm::vec3 ToWorld(const glm::vec3& view) const { return right * view.x + up * view.y + forward * view.z; }
+};
+
+// From the rotation alone: a target point at position + forward would round the direction to the
+// float spacing at the position. Made orthonormal again, as a long chain of parents may drift.
+ViewAxes AxesOf(const Transform& t) {
+  ViewAxes axes;
+  axes.forward = glm::normalize(t.Forward());
+  axes.right = glm::normalize(glm::cross(t.Up(), axes.forward));
+  axes.up = glm::cross(axes.forward, axes.right);
+  return axes;
+}
+
+// Half the width and height of what the camera sees at a view depth. Orthographic: the same at
+// every depth; perspective: they grow with depth.
+glm::vec2 HalfExtents(const Camera& camera, float depth) {
+  const float halfHeight =
+      camera.orthographic ? camera.orthographicSize : std::tan(camera.fieldOfView * kDeg2Rad * 0.5f) * depth;
+  return {halfHeight * camera.Aspect(), halfHeight};
+}
+}  // namespace
+
 glm::mat4 Camera::ViewMatrix() const {
   const Transform& t = transform();
-  const glm::vec3 eye = t.Position();
-  return glm::lookAtLH(eye, eye + t.Forward(), t.Up());
+  const ViewAxes axes = AxesOf(t);
+  const glm::vec3 &r = axes.right, &u = axes.up, &f = axes.forward;
+  const glm::vec3 origin = axes.ToView(-t.Position());
+  // Column by column: the images of world x, y and z, then of the world's origin.
+  return glm::mat4(r.x, u.x, f.x, 0.f,
+                   r.y, u.y, f.y, 0.f,
+                   r.z, u.z, f.z, 0.f,
+                   origin.x, origin.y, origin.z, 1.f);
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
   if (orthographic) {
-    const float h = orthographicSize, w = orthographicSize * Aspect();
-    return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
+    const glm::vec2 half = HalfExtents(*this, nearClipPlane);
+    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
   }
   return glm::perspectiveLH_NO(fieldOfView * kDeg2Rad, Aspect(), nearClipPlane, farClipPlane);
 }
@@ -39,12 +77,12 @@
 // The depth returned is the view depth, not the projected one, so for a point in front of the
 // camera ScreenToWorldPoint takes the result straight back.
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-  const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.f);
-  const glm::vec4 clip = ProjectionMatrix() * view;
-  // In perspective w is the view depth, which is zero in the camera's own plane; the tiny value
-  // keeps the division finite.
-  const float w = clip.w != 0.f ? clip.w : 1e-6f;
-  const glm::vec2 ndc(clip.x / w, clip.y / w);
+  const Transform& t = transform();
+  // Subtracted before anything else: the offset of a nearby point is small and keeps its precision.
+  const glm::vec3 view = AxesOf(t).ToView(world - t.Position());
+  // In perspective the extents are zero in the camera's own plane; the tiny depth keeps the
+  // division finite.
+  const glm::vec2 ndc = glm::vec2(view) / HalfExtents(*this, view.z != 0.f ? view.z : 1e-6f);
   return {(ndc.x * 0.5f + 0.5f) * ScreenWidth(), (0.5f - ndc.y * 0.5f) * ScreenHeight(), view.z};
 }
 
@@ -53,10 +91,10 @@
   const float ndcX = screen.x / ScreenWidth() * 2.f - 1.f;
   // Window y runs down and device y up: on a screen 600 pixels high, y 150 gives 0.5.
   const float ndcY = 1.f - screen.y / ScreenHeight() * 2.f;
-  // Orthographic: the same half-extents at every depth; perspective: they grow with depth.
-  const float halfHeight = orthographic ? orthographicSize : std::tan(fieldOfView * kDeg2Rad * 0.5f) * screen.z;
-  const glm::vec3 view(ndcX * halfHeight * Aspect(), ndcY * halfHeight, screen.z);
-  return glm::vec3(glm::inverse(ViewMatrix()) * glm::vec4(view, 1.f));
+  const glm::vec3 view(glm::vec2(ndcX, ndcY) * HalfExtents(*this, screen.z), screen.z);
+  // The position comes last, so only the result itself is rounded to world coordinates.
+  const Transform& t = transform();
+  return t.Position() + AxesOf(t).ToWorld(view);
 }
 
 void Camera::SetScreenSize(int width, int height) {
